In the vusk stream tests, a failure can turn into a hang. If an assertion fails in the watch test while its background watchers are still running, leaving the test waits for watchers that end only with the daemon, so the failure never finishes reporting. Collecting a background run, or waiting for the detach line, also has no time limit, and a stream that ends before that line passes unnoticed at that point. These situations should end in bounded time with a clear failure, while runs that end normally still leave the daemon up.

The watch test starts two `vusk watch` processes through `background`, which returns a `std::future<Ran>` made by `std::async` with `std::launch::async`. The destructor of such a future blocks until the function has returned. Here the function returns only when the child process exits, and a watcher exits only when its connection closes, as the comment above `daemon_.stop()` says.

That combination is harmless on the successful path, because `daemon_.stop()` runs before `plain.get()` and `json.get()`. It goes wrong on the failing path. Every `ASSERT_` between starting the watchers and stopping the daemon returns from the test body early. The locals are destroyed first, so the future's destructor waits for a watcher. The watcher waits for the daemon, and `daemon_` is a fixture member that is destroyed only after the body has returned. Nothing breaks that circle.

Take a concrete input: suppose the `add` of `//u/w/a"q` exits with status 1. Under the present lines `ASSERT_EQ(added.status, 0)` records the failure and returns, and then the destructor of `json` blocks for good. The failure is recorded but the test never completes, so whoever runs it sees a timeout at best. With the new lines the same failure destroys `json` first, which stops the daemon, and both watchers then end with their connections.

A second way to hang is the loop over `probe->next()`. The blocking client sets no time-out on TCP streams, so if the detach line never arrives, `next()` never returns. The same loop also has a quieter flaw: it leaves when the stream ends or fails, exactly as it does when it finds a line starting with `- `. The test then carries on as if the daemon had queued both lines, and the premise stated in its own comment has not been checked.

The third case is `got = sub.get()` in the published bytes test. A subscriber that gets its publisher but never finishes would hold the test there without limit. The three cases share one remedy, because stopping the daemon closes the connection that each of them waits on.

I therefore want the fixture to own that remedy. `stop_daemon` stops the daemon once and remembers it in `stopped_`. I keep the flag because several places may now ask for a stop, and `Daemon` does not promise that a second `stop()` is harmless. Only the test thread calls it, so the flag needs no lock.

For background runs, a small class `Background` wraps the future. Its destructor stops the daemon if the result has not been taken, and only afterwards is the future member destroyed, which joins the thread. The order matters: a destructor body runs before the members are destroyed, so the watcher is released before anything waits for it. A moved-from or already collected future is not `valid()`, so a normal `get()` leaves the daemon alone.

I considered turning the `ASSERT_` checks into `EXPECT_` checks instead. That would keep the body running to `daemon_.stop()`, but it would go on with an empty hash or an unusable `probe`, and the next assertion someone adds would bring the problem back. Stopping the daemon in `TearDown` does not help either, because it runs after the body's locals have been destroyed. Detaching the thread would leave it using the fixture after the fixture is gone.

The limit lives in one helper, `finished`, which waits on a future, records a failure if the time runs out, stops the daemon and then collects the result. The explicit failure is necessary. The watch test expects status 0 from watchers that end when the daemon stops, so a run released by force could look like a clean exit. I choose 60 seconds as the default: the 40 MiB round must fit on a loaded machine, and the value only matters when something is already broken.

Reading the change line goes through the same helper. `wait_for_change` runs the `next()` loop on its own thread and returns the matching line, or nothing if the stream ends or gives an error first. The watch test asserts that a line came back and that it contains the hash from `add`. The hash check is safe because the existing expression for the watcher's output already requires that hash on the `- ` line.

After an overdue subscriber in the published bytes test, the daemon is down, so further rounds could only produce misleading connection failures. An `ASSERT_FALSE(stopped_)` directly after `sub.get()` ends the test there. It cannot trip in a normal round, because a collected run does not stop anything.

Opening the in-process watcher moves into `open_watch`, since a second test needs it too. A connection failure travels through the same result as a failed `watch`, so one assertion on `probe` covers both, and it now prints the error text. The foreground `vusk` runs keep their present behaviour; they are a separate matter from the circle between futures and daemon.

The guard deserves tests of its own, because its failing path is otherwise never exercised. Two watchers left behind in an inner block must let the block finish with `stopped_` set. An idle watcher collected with a limit of 100 ms must record "vusk watch has not ended after 100 ms" and still return a real exit status and empty output. An idle in-process watch with the same limit must record its failure and return nothing. I can catch the expected failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which works here because `finished` reports on the calling thread.

The opposite direction needs pinning as well. A lone `stream-sub` gives up by itself with status 4, so collecting it must leave `stopped_` false, and `hello --check` must still print `ok`. I do not check the idle watcher's exit status for 0, since the daemon may go down before that client has read the start of its reply. It is enough that the status is no longer the initial -1, which shows that the process really ended.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vusk/cli/commands.hpp"
@@ -36,6 +40,10 @@
 
 constexpr std::string_view kMark = "\xF0\x9F\x96\xA7";
 
+// How long a test waits for a background run or a change line before it
+// counts as stuck; generous, for loaded machines.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 testsupport::DaemonOptions daemon_options() {
   testsupport::DaemonOptions o;
   o.program = VUSKD_BINARY;
@@ -64,13 +72,76 @@
     const auto* ring1 = c ? std::get_if<client::Ring1Signer>(&c->signer.variant()) : nullptr;
     return ring1 ? "VUSK_SIGNER=ring1:ring0|" + std::string(ring1->signing_key.view()) : "VUSK_SIGNER=" + kRing0;
   }
+  // Stops the daemon, once; whatever waits on a connection to it ends.
+  void stop_daemon() {
+    if (!std::exchange(stopped_, true)) daemon_.stop();
+  }
+
+  // What `running` gives. When it has not ended within `limit`, that is a
+  // failure, and the daemon is stopped so that it ends all the same.
+  template <class T>
+  T finished(std::future<T> running, const std::string& what, std::chrono::milliseconds limit) {
+    if (running.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << what << " has not ended after " << limit.count() << " ms";
+      stop_daemon();
+    }
+    return running.get();
+  }
+
+  // A `vusk` run on its own thread. The future's destructor waits for the
+  // run, and a watcher ends only with its connection: a run whose result
+  // was not taken (a failed ASSERT_ left the test) has the daemon stopped
+  // first, or the test would hang.
+  class Background {
+   public:
+    Background(VuskStreams& test, std::string what, std::future<Ran> ran)
+        : test_(&test), what_(std::move(what)), ran_(std::move(ran)) {}
+    Background(Background&&) = default;
+    Background& operator=(Background&&) = delete;
+    ~Background() {
+      if (ran_.valid()) test_->stop_daemon();
+    }
+
+    // The run's result, once; see finished().
+    Ran get(std::chrono::milliseconds limit = kRunLimit) {
+      return test_->finished(std::move(ran_), what_, limit);
+    }
+
+   private:
+    VuskStreams* test_;
+    std::string what_;
+    std::future<Ran> ran_;
+  };
+
   // A `vusk` run in the background, returned once the daemon has logged
   // `ready`: the line that says the run's subscription is in place.
-  std::future<Ran> background(std::vector<std::string> args, std::string_view ready) {
+  Background background(std::vector<std::string> args, std::string_view ready) {
     const std::size_t from = daemon_.output().size();
-    auto ran = std::async(std::launch::async, [this, args] { return vusk(args); });
+    Background ran(*this, "vusk " + args.front(),
+                   std::async(std::launch::async, [this, args] { return vusk(args); }));
     EXPECT_TRUE(daemon_.wait_for_output(ready, from)) << daemon_.output();
     return ran;
+  }
+
+  // A watcher read by the test itself, as ring0.
+  client::ClientResult<client::WatchStream> open_watch(std::string_view subscription) {
+    auto connected = client::connect(client::parse_via(daemon_.endpoint("tcp")).value(),
+                                     client::Signer::parse(kRing0).value());
+    if (!connected) return client::client_fail(connected.error());
+    return client::watch(std::move(*connected), subscription);
+  }
+
+  // The next line of `stream` that begins with `start`; nothing when the
+  // stream ends or fails first. Bounded as finished() is.
+  std::optional<std::string> wait_for_change(client::WatchStream& stream, std::string_view start,
+                                             std::chrono::milliseconds limit = kRunLimit) {
+    auto found = std::async(std::launch::async, [&stream, start]() -> std::optional<std::string> {
+      for (auto line = stream.next(); line && *line; line = stream.next()) {
+        if ((*line)->starts_with(start)) return **line;
+      }
+      return std::nullopt;
+    });
+    return finished(std::move(found), "the wait for a change line", limit);
   }
 
   // A listing of `prefix` once it holds `lines` lines, or the last one
@@ -90,6 +161,7 @@
 
   TempDir config_{"vusk-streams"};
   Daemon daemon_{daemon_options()};
+  bool stopped_ = false;  // by stop_daemon()
   const std::string key_ = packet::generate_signing_verifying_pair().signing_key;
 };
 
@@ -120,6 +192,7 @@
       EXPECT_EQ(pub.status, 0) << c.label << ": " << pub.err;
       EXPECT_EQ(pub.out, "") << c.label;
       got = sub.get();
+      ASSERT_FALSE(stopped_) << c.label << ": the subscriber was stuck";
       if (got.err.find("wait timeout") == std::string::npos) break;
     }
     EXPECT_EQ(got.status, 0) << c.label << ": " << got.err;
@@ -204,21 +277,19 @@
   // queued both lines for every watcher, and it sends what is queued before
   // it closes a connection on shutdown.
   const std::size_t from = daemon_.output().size();
-  auto connected = client::connect(client::parse_via(daemon_.endpoint("tcp")).value(),
-                                   client::Signer::parse(kRing0).value());
-  ASSERT_TRUE(connected);
-  auto probe = client::watch(std::move(*connected), "//u/w/");
-  ASSERT_TRUE(probe);
+  auto probe = open_watch("//u/w/");
+  ASSERT_TRUE(probe) << probe.error().to_string();
   ASSERT_TRUE(daemon_.wait_for_output("watch: //u/w/ subscribed", from)) << daemon_.output();
   const Ran added = vusk({"add", "//u/w/a\"q"}, "x");
   ASSERT_EQ(added.status, 0) << added.err;
   const std::string hash = added_hash(added.out, "P.");
   ASSERT_FALSE(hash.empty()) << added.out;
   ASSERT_EQ(vusk({"detach", hash}).status, 0);
-  for (auto line = probe->next(); line && *line && !(*line)->starts_with("- "); line = probe->next()) {
-  }
+  const auto detached = wait_for_change(*probe, "- ");
+  ASSERT_TRUE(detached) << "the watch stream ended before the detach line";
+  EXPECT_THAT(*detached, HasSubstr(hash));
   // The watchers end with the connection.
-  daemon_.stop();
+  stop_daemon();
   const Ran lines = plain.get();
   const Ran objects = json.get();
   EXPECT_EQ(lines.status, 0) << lines.err;
@@ -228,6 +299,46 @@
   EXPECT_THAT(objects.out,
               ::testing::MatchesRegex("\\{\"op\":\"\\+\",\"path\":\"//u/w/a\\\\\"q/\\|/plex/[^/]+/" +
                                       hash + "\"\\}\n\\{\"op\":\"-\",.*\n"));
+}
+
+// What a failed ASSERT_ leaves behind: watchers nobody collects. Leaving
+// the block must not wait for them forever.
+TEST_F(VuskStreams, WatchersLeftBehindEndWithTheDaemon) {
+  {
+    const auto first = background({"watch", "//u/x/"}, "watch: //u/x/ subscribed");
+    const auto second = background({"watch", "//u/x/"}, "watch: //u/x/ subscribed");
+    EXPECT_FALSE(stopped_);
+  }
+  EXPECT_TRUE(stopped_);
+}
+
+TEST_F(VuskStreams, OverdueWatcherIsAFailureAndEnds) {
+  auto idle = background({"watch", "//u/x/"}, "watch: //u/x/ subscribed");
+  Ran ran;
+  EXPECT_NONFATAL_FAILURE(ran = idle.get(std::chrono::milliseconds(100)),
+                          "vusk watch has not ended after 100 ms");
+  EXPECT_TRUE(stopped_);
+  EXPECT_NE(ran.status, -1);
+  EXPECT_EQ(ran.out, "");
+}
+
+TEST_F(VuskStreams, OverdueChangeLineIsAFailureAndEnds) {
+  auto probe = open_watch("//u/x/");
+  ASSERT_TRUE(probe) << probe.error().to_string();
+  std::optional<std::string> line = "not read yet";
+  EXPECT_NONFATAL_FAILURE(line = wait_for_change(*probe, "- ", std::chrono::milliseconds(100)),
+                          "the wait for a change line has not ended after 100 ms");
+  EXPECT_TRUE(stopped_);
+  EXPECT_FALSE(line);
+}
+
+TEST_F(VuskStreams, CollectedRunLeavesTheDaemonUp) {
+  const Ran lonely = background({"stream-sub", "//u/s/alone"},
+                                "stream relay: //u/s/alone waits for its publisher")
+                         .get();
+  EXPECT_EQ(lonely.status, 4) << lonely.err;
+  EXPECT_FALSE(stopped_);
+  EXPECT_EQ(vusk({"hello", "--check"}).out, "ok\n");
 }
 
 TEST(WatchJsonLine, Table) {
